The MainWindowRules tests do not check how the capture target follows the pickers. Add coverage for switching the Capture picker to Full Screen, Window or Region, and for mapping between a display target and the Screen picker's selection, including a display not yet chosen and an id that is not listed. A mistake here could record the whole screen, or the wrong one, instead of what the user meant.

The fixtures here are kRegion, kDisplay and a window target, and kDisplay always holds display(1). None of them is a display target whose display is still open, although CaptureTarget::display() without an argument builds exactly that. The display checks at the end only cover displayName, that is, the label of a display. They do not say which display the Screen picker selects or which target a choice produces. The rules for that are targetAfterModeChange, pickerDisplayID and displayTargetFor, all plain functions declared in MainWindowRules.h, so they can be tested without building a widget.

The case I care about most is Window mode without a picked window. If the switch kept a display target, Start could record the whole screen although the user had asked for a window. The header promises a window target that is not picked yet, but it does not say what that target's filter contains. I therefore check that asWindow() is non-null and that targetAreaItem answers pickWindowButton when there is no window info. Comparing with a particular placeholder filter would tie the test to a detail that nobody promises.

For Full Screen, the documented result is precise: coming from a window or a region, the display is still to be chosen. With Mode::display and kRegion I expect a target equal to CaptureTarget::display(), not kDisplay, because carrying over the region's display(1) would be a different behaviour. Mode::display with kDisplay, and Mode::window with kWindow, should return an empty optional, so that selecting the current mode again does not discard the user's choice. Region returns an empty optional for a display, window or region target, since the target stays until a region is dragged.

For the Screen picker, the main display id has to differ from the target's own id, otherwise the fallback cannot be told apart from the normal path. With main display 2, kDisplay gives 1 and the unchosen display gives 2. In the other direction, the list holds display(1), display(2) and a second entry with id 2 under another name. Choosing 2 must yield the first of those two entries, and choosing 3, which is not listed, must yield the unchosen display. Feeding the target for 2 back into pickerDisplayID with main display 1 must give 2, which shows that the two functions agree.

I give the unchosen display a name beside the other fixtures, because both groups of checks need it and a bare CaptureTarget::display() does not explain itself in an expectation. Two separate tests suit this better than more lines after the displayName checks, since a failure then names the rule that broke. I leave out pickerDisplayID for window and region targets: the header speaks of the target's display without saying whether a region's display counts, so an expectation there would be a guess. The expected values come from the header's contract, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -13,6 +13,8 @@
     backreel::Window{42, QStringLiteral("Notes"), std::nullopt, QRectF(10, 10, 300, 200), 0, true}));
 const CaptureTarget kRegion = CaptureTarget::region(QRectF(100, 100, 640, 480), display(1));
 const CaptureTarget kDisplay = CaptureTarget::display(display(1));
+// Full Screen with the display still to be chosen.
+const CaptureTarget kUnchosenDisplay = CaptureTarget::display();
 
 // The mode decides what the target area shows; the target only whether there is something to describe.
 TEST(MainWindowRules, TargetAreaShowsOneItemPerModeAndTarget) {
@@ -48,3 +50,34 @@
               QStringLiteral("DP-1 (DELL U2720Q)"));
     EXPECT_EQ(displayName(display(12, QStringLiteral("HDMI-9")), screens), QStringLiteral("Display 12"));
 }
+
+// Full Screen and Window start over from another kind of target and keep one of their own; Region
+// keeps any target until a region is dragged.
+TEST(MainWindowRules, ModeChangeStartsOverOnlyFromAnotherKindOfTarget) {
+    EXPECT_EQ(targetAfterModeChange(Mode::display, kWindow), kUnchosenDisplay);
+    EXPECT_EQ(targetAfterModeChange(Mode::display, kRegion), kUnchosenDisplay);
+    EXPECT_FALSE(targetAfterModeChange(Mode::display, kDisplay).has_value());
+    EXPECT_FALSE(targetAfterModeChange(Mode::window, kWindow).has_value());
+
+    // A window not picked yet, never the screen in its place.
+    for (const CaptureTarget& target : {kDisplay, kUnchosenDisplay, kRegion}) {
+        const std::optional<CaptureTarget> switched = targetAfterModeChange(Mode::window, target);
+        ASSERT_TRUE(switched && switched->asWindow());
+        EXPECT_EQ(targetAreaItem(Mode::window, *switched, false, 1), Item::pickWindowButton);
+    }
+    for (const CaptureTarget& target : {kDisplay, kWindow, kRegion}) {
+        EXPECT_FALSE(targetAfterModeChange(Mode::region, target).has_value());
+    }
+}
+
+// The Screen picker shows the main display until one is chosen; a choice is the first display listed
+// with its id.
+TEST(MainWindowRules, ScreenPickerSelectionAndTargetAgree) {
+    const std::vector<backreel::Display> displays = {display(1), display(2),
+                                                     display(2, QStringLiteral("CLONE-2"))};
+    EXPECT_EQ(pickerDisplayID(kDisplay, 2), 1U);
+    EXPECT_EQ(pickerDisplayID(kUnchosenDisplay, 2), 2U);
+    EXPECT_EQ(displayTargetFor(2, displays), CaptureTarget::display(display(2)));
+    EXPECT_EQ(displayTargetFor(3, displays), kUnchosenDisplay);
+    EXPECT_EQ(pickerDisplayID(displayTargetFor(2, displays), 1), 2U);
+}
